Checking and decoding UTF-8 handles plain ASCII one character at a time, although most of the text we process is probably ASCII, and whole files go through the validity check. Encoding non-ASCII text can reallocate its output while it is being built, and an ordinary letter is compared with the entire table of format characters before it is accepted. Please make validation, decoding, encoding and the format-or-separator test cheaper on ordinary text. Results must stay exactly as they are, including which input counts as invalid and where U+FFFD appears in decoded text.

The functions here are small, but they run once per byte or once per character. The file store and the OCR engine pass whole texts to `is_valid_utf8`, and text recognition decodes its results through `decode_utf8`. Settings, mostly ASCII markup and identifiers, are probably the commonest input. That makes the ASCII case the one worth improving, provided that no result changes.

Today `is_valid_utf8` and `decode_utf8` both call `next_scalar` at every position, even for a plain letter. Each call inspects one lead byte, returns a length and writes a value through a reference, and the loop then tests the length and advances. For ASCII none of that work is needed: a byte with its top bit clear is always a complete, valid sequence, and its value is the byte itself. `decode_utf8` also does a `push_back` per character, which checks the capacity each time even though `reserve` has already provided enough room.

My answer is a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. Because the mask is the same in every byte, byte order does not matter, and loading through `std::memcpy` avoids any alignment problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

I prefer this to vector intrinsics, which would tie the file to particular processors and need a fallback anyway. I also do not want a second, faster validator for multi-byte sequences. Validation and decoding agree today because they share one reader, and that property is worth more than the extra speed. They will share `skip_ascii` for ASCII and `next_scalar` for everything else, so there is still one definition of a valid sequence. The comment at the top of the file has to describe this division.

Bounds need care in two places. The helper computes `text.size() - i`, which is unsigned, so `i` must never exceed the size. It starts at 0 and advances within the helper, by a length that `next_scalar` has accepted, or by the single byte skipped when it refuses one, so this holds. In `decode_utf8` an ASCII run may reach the end of the text, and the loop must then stop before `next_scalar` reads a lead byte that does not exist.

For decoding I size the `std::u32string` to `text.size()` at once, write by index and shrink it at the end. The size is always sufficient, because every value written, U+FFFD included, consumes at least one byte. The cost is that the buffer is zero-filled first, which is a simple linear fill and should be cheaper than a capacity check per character. Appending each run through iterators looks neater, but a standard library may build a temporary string for iterators of another character type, which could add an allocation per run.

Take the 11 bytes made of `abcdefgh` followed by E2 82 AC. At present decoding calls `next_scalar` nine times and appends nine values. With the new loop, `skip_ascii` accepts the first eight bytes as one word and stops at index 8, since only three bytes remain and the first of them is E2. The eight letters are copied, `next_scalar` is called once for U+20AC, and the string is shrunk from 11 to 9 values. The result is the same.

Invalid input keeps its present treatment. For E2 41, `skip_ascii` stops at index 0, `next_scalar` refuses the sequence, U+FFFD is written and only one byte is skipped. The next round then copies "A" as an ASCII run. Validation still returns false at the same first bad byte. Text with few ASCII characters gains nothing here and pays for one extra word test per sequence, which I accept because the test is a load and a mask.

`encode_utf8` has a different weakness. It reserves `text.size()` bytes, but that is the number of scalar values, not the number of bytes. A hundred copies of U+20AC get room for 100 bytes and need 300, so the string has to grow and copy its contents along the way. I count the bytes first, adding one for each of the boundaries 0x80, 0x800 and 0x10000 that a value reaches, and reserve that total, 300 in this example. The extra pass has no branch per character class, and since the total is only passed to `reserve`, it cannot alter the encoded bytes.

`is_format_or_separator` runs for each character of peer text that is not a control character. It scans its 22 ranges from the start, and a character outside all of them is compared with every one. So "A", U+0041, goes through the whole table to get false. The table is almost in ascending order already: only the line and paragraph separators, U+2028 to U+2029, sit at the end. Once they are moved before U+202A, a binary search works, and anything below the first range, U+00AD, can be answered with a single comparison.

The search looks for the first range whose `last` is not below the character, then checks that its `first` is not above it. For U+4E2D that range is the one holding only U+FEFF, so the answer is false after about five steps instead of 22 ranges. For U+2028 it is the separator range and the answer is true, as now. A character above U+E007F finds no range, so the end has to be checked before `first` is read. The comment on the table must say that the order now matters.

Tests should cover the places where the new paths could go wrong. For the helper, that means a non-ASCII or invalid byte at each offset from 0 to 8 of an ASCII text, texts of 7, 8 and 9 bytes, empty text, and a truncated sequence after a long ASCII run. For the table, both ends of every range and their neighbours outside it should be checked, with U+2028 and U+2029 among them, because a misplaced range would silently break the search. A round trip of mixed one- to four-byte characters covers encoding.

@@ -1,14 +1,35 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 scalar values and sorts scalar values into character
- * classes. Validation and decoding walk the bytes with one shared reader, next_scalar, so they
- * agree on what is valid: validation stops at the first bad byte, while decoding replaces it and
- * goes on. Trimming and cutting work on decoded text, so neither can split a multi-byte sequence.
+ * classes. Validation and decoding pass over runs of ASCII with one shared helper, skip_ascii, and
+ * read everything else with one shared reader, next_scalar, so they agree on what is valid:
+ * validation stops at the first bad byte, while decoding replaces it and goes on. Trimming and
+ * cutting work on decoded text, so neither can split a multi-byte sequence.
  * No state is kept between calls.
  */
 #include "platform/base/unicode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 namespace tolvo::unicode {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none. i must
+// not be past the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: only ASCII bytes have the top bit clear. The mask is the same in every
+  // byte, so the byte order of the machine does not matter.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the sequence starting at text[i] and its value, or 0 when it is not valid UTF-8.
 std::size_t next_scalar(std::string_view text, std::size_t i, char32_t& out) {
@@ -54,7 +75,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     char32_t c;
     std::size_t n = next_scalar(text, i, c);
     if (n == 0) return false;
@@ -64,27 +85,38 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every value written, U+FFFD included, uses up at least one byte, so text.size() values are
+  // always enough; the unused rest is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own scalar value.
+    const std::size_t ascii_end = skip_ascii(text, i);
+    while (i < ascii_end) out[count++] = static_cast<unsigned char>(text[i++]);
+    if (i == text.size()) break;
     char32_t c;
     std::size_t n = next_scalar(text, i, c);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out[count++] = U'\uFFFD';
       // Only one byte is skipped, so a valid character right after a broken lead survives: E2 41
       // gives U+FFFD and then "A".
       ++i;
     } else {
-      out.push_back(c);
+      out[count++] = c;
       i += n;
     }
   }
+  out.resize(count);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // The bytes are counted first, so the output is allocated once: one byte for each value, and one
+  // more for each length boundary that it reaches.
+  std::size_t size = 0;
+  for (char32_t c : text) size += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -119,18 +151,21 @@
   struct Range {
     char32_t first, last;
   };
-  // General category Cf (Unicode 15.1), then Zl and Zp.
+  // General category Cf (Unicode 15.1) together with Zl and Zp (0x2028 and 0x2029). The ranges must
+  // stay in ascending order, because they are searched by bisection.
   static constexpr Range ranges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
-      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0x2028, 0x2029},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x2029},
+      {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const auto& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // ASCII, the usual input, lies below the first range and needs no search.
+  if (c < ranges[0].first) return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && c >= range->first;
 }
 
 std::u32string trim_white_space(std::u32string_view text) {
